The PostgreSQL migration code is harder to follow than its job requires. The steps sit in one long initializer where a step has no name, just a number in a comment. The loop converts between list index and schema version as it goes. The advisory lock number is written twice, and giving the lock up after a failure is spelled out inside the entry function. Please make the steps identifiable, number them as the database does, and keep the lock handling together. The SQL of the steps, their order, the recorded versions, the log lines and the errors must stay the same.

The code does three jobs: it holds the SQL of the schema steps, it applies the steps that a database still lacks, and it keeps other servers out while it does so. Each job is correct today, but all three are written so that a reader has to assemble the meaning from several places. I want to improve the structure without changing what a database receives or what a caller gets back.

The steps come first. They are raw string literals inside the initializer of `migrations`, and the comments "1:", "2:", "3:" and "4:" are the only labels. The compiler ignores those numbers, because what counts is the position in the array. Someone who looks for the step about the audit log has to read through the literals, and the order of the steps is never visible in one view.

I give each step its own `constexpr const char*` with a name that says what it introduces, and `migrations` becomes a short list of those names. The numbers leave the comments, since the list now shows the order, and one sentence above it states the rule: step n takes the schema from version n - 1 to version n. The warning never to touch a released step stays above the first of them, where it still covers the whole group.

I considered a struct with a version field and a SQL field instead. That would store the number a second time next to the position, and the two could disagree, so something would have to check them against each other. A plain list has one source for the number. The element type does not change either: `std::array` deduces its element by value, so both the literals and the named pointers give `const char*`.

The raw strings must keep their content byte for byte. Every literal still opens with `R"sql(` followed directly by a line break and still closes with `)sql"`, so the server receives the same text. Just the declaration around each literal changes. I do not merge the repeated trigger clauses in the SQL, tempting as that is, because the comment in the code forbids altering released steps.

The second job is the loop. Its variable `step` is an index, yet two of its three uses need the version, so `step + 1` appears in the `UPDATE` and again in the log line. I let the loop count versions from `found + 1` up to and including `known`, and I move the body into `apply_step`. The conversion back to an index then happens once, as `version - 1`, at the array access.

Take `found` as 2 and `known` as 4. Today the loop runs with `step` 2 and 3: it executes `migrations[2]` and records version 3, then executes `migrations[3]` and records version 4. With the new bounds `version` is 3 and then 4, which selects the same two elements, records the same two versions and logs the same two `schema` values. With `found` equal to 4, both loops do nothing. With `found` at 0, the new loop starts at version 1 and reads element 0, so the index never becomes negative for a stored version of 0 or more.

The transaction keeps its extent. `apply_step` opens a `PgTransaction`, runs the step and the `UPDATE`, commits, and logs after the commit, in the same sequence as the present loop body. If the step's SQL fails, the exception leaves `apply_step` and the uncommitted transaction rolls back, so the schema and the recorded version still move together or not at all.

The third job is the lock. The number 7385016 stands in two SQL strings that must agree, and nothing but care keeps them equal. If they ever differed, the normal unlock would address a lock that this session does not hold. I keep the number in one constant and pass it as a parameter, the way the `UPDATE` already passes its version. `pg_advisory_lock` with a single argument takes a `bigint`, so the untyped parameter resolves to the same key as the literal, and servers running today's code still exclude the new code during a rolling upgrade.

Taking and giving up the lock moves into a small class, `MigrationLock`, modelled on `PgTransaction`, where `commit()` marks success and the destructor covers every other exit. Here `release()` plays the part of `commit()`. I do not want a destructor that does everything, because the unlock on the success path goes through `db.exec`, which can throw, and that error reaches the caller today. Swallowing it in a destructor would change the behaviour, so the explicit call remains.

The details of failure need care. If taking the lock throws, the present code has not entered the `try` block yet and attempts no cleanup; in the class, a constructor that throws means the destructor never runs, which is the same result. If the final unlock throws, the present code is already past the `catch` and does not try again. To preserve that, `release()` sets `released_` before it runs the statement, so the destructor stays quiet afterwards.

For a failed migration the destructor does what the `catch` block does: if `PQstatus` reports `CONNECTION_OK`, it sends `pg_advisory_unlock_all()` through `PQexec` and clears the result. I keep the raw libpq calls on purpose. `PgDb::exec` throws on errors and reopens a lost connection, and neither is wanted while another exception is on its way out. The order also holds, because the transaction belongs to a deeper function and is rolled back before the lock object is destroyed. The unlock therefore does not run inside an aborted transaction, where PostgreSQL would refuse it.

As an example, suppose step 3 fails on a database at version 2. Today the transaction rolls back, the `catch` block frees the lock, and the original exception is rethrown. Afterwards the transaction rolls back, the destructor frees the lock, and the same exception carries on without being caught and rethrown. The version stays 2 in both cases, and a waiting server gets its turn. The signature of `apply_pg_migrations` stays as it is, so the store and the import, which both call it with a `PgDb`, need no change.

Tests should pin this at the level of a real database. An empty database should end at version 4, and a second run on it should apply no further step. A database stopped at version 2 should receive the third and fourth steps and nothing else. After a migration that fails, for instance because a table of the next step already exists, a second connection should be able to obtain advisory lock 7385016 while the first is still open, and the recorded version should be unchanged. The same lock check after a successful run covers `release()`.

@@ -12,15 +12,42 @@
 {
 
 // Any number that is ours alone among the advisory locks of this database.
-constexpr const char* migration_lock = "SELECT pg_advisory_lock(7385016)";
-constexpr const char* migration_unlock = "SELECT pg_advisory_unlock(7385016)";
+constexpr int migration_lock_key = 7385016;
+
+// The advisory lock that lets one server migrate at a time. release() ends
+// it and reports a failure; without it the destructor frees the lock quietly.
+class MigrationLock
+{
+public:
+    explicit MigrationLock(PgDb& db) : db_(db)
+    {
+        db_.exec("SELECT pg_advisory_lock($1)", PgParams().integer(migration_lock_key));
+    }
+    ~MigrationLock()
+    {
+        if (!released_ && PQstatus(db_.handle()) == CONNECTION_OK) {
+            PQclear(PQexec(db_.handle(), "SELECT pg_advisory_unlock_all()"));
+        }
+    }
+    MigrationLock(const MigrationLock&) = delete;
+    MigrationLock& operator=(const MigrationLock&) = delete;
+    void release()
+    {
+        released_ = true;
+        db_.exec("SELECT pg_advisory_unlock($1)", PgParams().integer(migration_lock_key));
+    }
+
+private:
+    PgDb& db_;
+    bool released_ = false;
+};
 
 // Never edit a step once released; append a new one instead. The steps
 // follow those of the embedded database, so `migrate-sqlite` maps one onto
 // the other table by table. `seq` keeps the order of creation.
-constexpr std::array migrations = {
-    // 1: accounts, departments, shares, sessions and the library
-    R"sql(
+
+// Accounts, departments, shares, sessions and the library.
+constexpr const char* accounts_and_library = R"sql(
 CREATE TABLE users (
     id TEXT PRIMARY KEY,
     username TEXT NOT NULL,
@@ -73,9 +100,10 @@
     access BIGINT NOT NULL
 );
 INSERT INTO revisions (id, access) VALUES (1, 1);
-)sql",
-    // 2: ids of deleted users and departments; the sign-in throttle's memory
-    R"sql(
+)sql";
+
+// Ids of deleted users and departments; the sign-in throttle's memory.
+constexpr const char* deleted_ids_and_throttle = R"sql(
 CREATE TABLE deleted_ids (
     kind TEXT NOT NULL CHECK (kind IN ('user', 'department')),
     id TEXT NOT NULL,
@@ -96,15 +124,16 @@
     PRIMARY KEY (address, name_key)
 );
 CREATE INDEX login_successes_by_time ON login_successes(at);
-)sql",
-    // 3: a counter that every change to an account or a session moves,
-    // whoever makes it (any server, the command line, an administrator with
-    // psql), so a server knows when what it remembers of them is out of
-    // date. Sessions only used again (last_used moving forward) leave it
-    // alone. The triggers run at commit, so the counter's row is always the
-    // last lock a transaction takes and concurrent writers cannot deadlock
-    // on it.
-    R"sql(
+)sql";
+
+// A counter that every change to an account or a session moves,
+// whoever makes it (any server, the command line, an administrator with
+// psql), so a server knows when what it remembers of them is out of
+// date. Sessions only used again (last_used moving forward) leave it
+// alone. The triggers run at commit, so the counter's row is always the
+// last lock a transaction takes and concurrent writers cannot deadlock
+// on it.
+constexpr const char* accounts_counter = R"sql(
 ALTER TABLE revisions ADD COLUMN accounts BIGINT NOT NULL DEFAULT 0;
 CREATE FUNCTION satzwerk_accounts_changed() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
@@ -124,9 +153,10 @@
 WHEN (NEW.last_used < OLD.last_used OR NEW.user_id IS DISTINCT FROM OLD.user_id
       OR NEW.token_digest IS DISTINCT FROM OLD.token_digest)
 EXECUTE FUNCTION satzwerk_accounts_changed();
-)sql",
-    // 4: the library's history and the audit log (as in the embedded database).
-    R"sql(
+)sql";
+
+// The library's history and the audit log (as in the embedded database).
+constexpr const char* history_and_audit_log = R"sql(
 CREATE TABLE library_states (
     version BIGINT PRIMARY KEY,
     saved_at BIGINT NOT NULL,
@@ -159,8 +189,26 @@
 CREATE INDEX audit_log_by_time ON audit_log(at);
 CREATE INDEX audit_log_by_actor ON audit_log(actor_id, seq);
 CREATE INDEX audit_log_by_subject ON audit_log(subject_id, seq);
-)sql",
+)sql";
+
+// Step n of this list, counted from 1, takes the schema from version n - 1
+// to version n.
+constexpr std::array migrations = {
+    accounts_and_library,
+    deleted_ids_and_throttle,
+    accounts_counter,
+    history_and_audit_log,
 };
+
+// Brings a schema at version - 1 to `version`, whole or not at all.
+void apply_step(PgDb& db, int version)
+{
+    PgTransaction tx(db);
+    db.exec(migrations[static_cast<std::size_t>(version - 1)]);
+    db.exec("UPDATE schema_version SET version = $1 WHERE id = 1", PgParams().integer(version));
+    tx.commit();
+    log_line("info", "migration", {{"schema", std::to_string(version)}});
+}
 
 int schema_version(PgDb& db)
 {
@@ -178,12 +226,8 @@
         throw StoreError("the database was written by a newer satzwerk-server (schema " + std::to_string(found) + ")",
                          false);
     }
-    for (int step = found; step < known; ++step) {
-        PgTransaction tx(db);
-        db.exec(migrations[static_cast<std::size_t>(step)]);
-        db.exec("UPDATE schema_version SET version = $1 WHERE id = 1", PgParams().integer(step + 1));
-        tx.commit();
-        log_line("info", "migration", {{"schema", std::to_string(step + 1)}});
+    for (int version = found + 1; version <= known; ++version) {
+        apply_step(db, version);
     }
 }
 
@@ -191,16 +235,9 @@
 
 void apply_pg_migrations(PgDb& db)
 {
-    db.exec(migration_lock);
-    try {
-        migrate_locked(db);
-    } catch (...) {
-        if (PQstatus(db.handle()) == CONNECTION_OK) {
-            PQclear(PQexec(db.handle(), "SELECT pg_advisory_unlock_all()"));
-        }
-        throw;
-    }
-    db.exec(migration_unlock);
+    MigrationLock lock(db);
+    migrate_locked(db);
+    lock.release();
 }
 
 } // namespace satzwerk::server
